The icon files are always called tracklens, so a development build or a package that needs its icon under another name must rename every file by hand. Let make-icon take an optional icon name after the folder, keeping tracklens when none is given.

The name `tracklens` is fixed inside `writeIcons`, once in the PNG path and once in the SVG path, and `main` accepts exactly one argument. Desktop environments look icons up by file name, so a build installed beside the normal one, or a package whose icon has to match its application id, probably needs another name. Today the only way to get one is to rename the PNG in each size folder and the SVG after the tool has run.

I want the name as an optional second argument that `main` passes to `writeIcons`. A single parameter keeps the PNG and SVG names identical, which matters because a theme treats them as the same icon. A positional argument also fits the present command line, which has no options to parse. Both paths can be built with the two-string form of `arg`, which substitutes both values at once, so a percent sign in the name is not taken for a placeholder.

With `make-icon out`, `argc` is 2 and the 48-pixel image goes to `out/hicolor/48x48/apps/tracklens.png`, both now and afterwards. With `make-icon out tracklens-devel`, `argc` is 3, so the present check prints the usage line and returns 2. The new code writes `tracklens-devel.png` in each size folder and `tracklens-devel.svg` in the scalable one. Four or more values in `argc` remain a usage error.

Two names need care. An empty one would produce files called `.png` and `.svg`, and one containing a slash would point to a different folder from the `apps` folder that `mkpath` has just created. Both are bad usage, so they should return 2 before anything is written. A test should pin down the default paths, the paths for a custom name, and status 2 for an empty name and for `a/b`. The usage comment and the usage message both have to mention the new argument.

@@ -1,7 +1,8 @@
 // Draws the program's icon, a lens over a piano roll, into an icon theme folder: a PNG for
 // every size the hicolor theme asks of an application and the same drawing as SVG.
-// Usage: make-icon FOLDER   (writes FOLDER/hicolor/<N>x<N>/apps/tracklens.png and
-//                                   FOLDER/hicolor/scalable/apps/tracklens.svg)
+// Usage: make-icon FOLDER [NAME]   (writes FOLDER/hicolor/<N>x<N>/apps/NAME.png and
+//                                          FOLDER/hicolor/scalable/apps/NAME.svg;
+//                                          NAME is tracklens when it is left out)
 
 #include <QDir>
 #include <QFile>
@@ -174,19 +175,19 @@
 
 // Creates hicolor/NxN/apps for each size and saves the PNG there, then writes the scalable SVG. It
 // stops at the first failure and leaves any files already written.
-bool writeIcons(const QString& folder)
+bool writeIcons(const QString& folder, const QString& name)
 {
     const QDir root(folder);
     for (const int size : kPixelSizes) {
         const QString apps = QStringLiteral("hicolor/%1x%1/apps").arg(size);
-        if (!root.mkpath(apps) ||
-            !paintIcon(size).save(root.filePath(apps + QStringLiteral("/tracklens.png")), "PNG")) {
+        const QString png = QStringLiteral("%1/%2.png").arg(apps, name);
+        if (!root.mkpath(apps) || !paintIcon(size).save(root.filePath(png), "PNG")) {
             return false;
         }
     }
     const QString scalable = QStringLiteral("hicolor/scalable/apps");
     return root.mkpath(scalable) &&
-           writeText(root.filePath(scalable + QStringLiteral("/tracklens.svg")), svgIcon());
+           writeText(root.filePath(QStringLiteral("%1/%2.svg").arg(scalable, name)), svgIcon());
 }
 
 } // namespace
@@ -195,11 +196,16 @@
 {
     QGuiApplication app(argc, argv);
     // Exit status 2 means bad usage and 1 means the icons could not be written.
-    if (argc != 2) {
-        std::fputs("usage: make-icon FOLDER\n", stderr);
+    if (argc != 2 && argc != 3) {
+        std::fputs("usage: make-icon FOLDER [NAME]\n", stderr);
         return 2;
     }
-    if (!writeIcons(QString::fromLocal8Bit(argv[1]))) {
+    const QString name = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("tracklens");
+    if (name.isEmpty() || name.contains(QLatin1Char('/'))) {
+        std::fputs("make-icon: NAME must be a plain file name\n", stderr);
+        return 2;
+    }
+    if (!writeIcons(QString::fromLocal8Bit(argv[1]), name)) {
         std::fputs("make-icon: the icons could not be written\n", stderr);
         return 1;
     }
